The long-document test limits how many bytes it takes to open a PDF or OFD and load its last page, but it says nothing about measuring that page without decoding it. Check that measuring stays an equally small share of the file and reports the right size, so that a measurement reading the whole document is noticed.

The test bounds one cost: the bytes the process reads while it opens a file and loads the last page must stay below `size / 4`. `NyImgFmt_LoadImageFromReader` has a second use, because a NULL image pointer measures the page and returns only its facts. A caller who lays out pages would probably use it that way, for many pages in turn. A regression that walks the whole document just to answer a measurement passes this test today.

I measure with a second reader instead of reusing the one that loaded the page. A reader may keep what it has already parsed or fetched, so measuring after a load could look free and prove nothing. Measuring before the load on the same reader would add to the count behind `read` and blur the existing bound. A separate `TEST_P` would isolate the case, but it would have to write the long document again, and the file is already there at this point. The new count starts before the open, so it covers the structure that the reader parses as well as the page lookup.

Take a file of 4,800,000 bytes, for which `size / 4` is 1,200,000. If measuring reads all 4,800,000 bytes, the present test still passes, because it only compares `read`. With the new check, `measured` is at least 4,800,000 and the expectation fails with both numbers in its message. If measuring reads about one page, roughly 200,000 bytes, it passes.

I keep the same quarter limit and do not demand that measuring be cheaper than loading. A format may have to look into the page's image data to learn its size, so a stricter bound would be a guess about the implementation. The byte count alone would also accept a call that returns no facts, so the test pins `width` and `height` at 300, the size of the pictures. The opening comment describes loading only, so it has to mention measuring too.

@@ -1,6 +1,7 @@
 // Reading one page of a long PDF or OFD reads that page, not the document:
 // the bytes the process reads while opening the file and loading its last
-// page stay a small share of the file.
+// page, or measuring that page without decoding it, stay a small share of
+// the file.
 #include "document_checks.h"
 #include "temp_folder.h"
 
@@ -92,6 +93,22 @@
     NyBase_DestroyImage(last);
     // One page is a 24th of the file; the structure around it is small.
     EXPECT_LT(read, size / 4) << "read " << read << " of " << size << " bytes";
+
+    // Measured by a new reader, which holds nothing from the load above.
+    const long long beforeMeasuring = bytesRead();
+    ASSERT_GE(beforeMeasuring, 0);
+    NyImgFmtReader measuringReader = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &measuringReader), NYBASE_ERR_OK);
+    NyImgFmtLoadInfo facts{};
+    EXPECT_EQ(NyImgFmt_LoadImageFromReader(measuringReader, kPages - 1, &facts, 0,
+                                           NYBASE_IMGORIGIN_TOP, nullptr),
+              NYBASE_ERR_OK);
+    const long long measured = bytesRead() - beforeMeasuring;
+    NyImgFmt_CloseImageReader(measuringReader);
+    EXPECT_EQ(facts.width, 300u);
+    EXPECT_EQ(facts.height, 300u);
+    EXPECT_LT(measured, size / 4)
+        << "measuring read " << measured << " of " << size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnDocuments, LongDocument,
